The depth clipping tests run with WtoE and WtoL both set to the identity, so world, eye and light coordinates coincide. A clipper that used the wrong matrix, transposed it or ignored its translation row could go unnoticed. Please cover the transforms themselves. Polygons and edges in the eye view should be checked under a WtoE that turns the axes and moves the origin. The light view should be checked under its own WtoL, including a cut at its near limit. Facing should be judged in view space, and the light pass should leave NewEdge alone.

The fixture comment states the limitation itself: with WtoE and WtoL the identity, world and eye coordinates coincide. That is convenient for clipping arithmetic, because a test can write down eye coordinates directly. It also means that such a test says nothing about how a point gets from the world into the view.

Several mistakes are invisible under the identity. FormNewFigur could read WtoL, or FormNewFigurL could read WtoE, and the numbers would be the same. The identity is its own transpose, so swapping the two indices changes nothing either. Its translation row is zero, so leaving out row 3 has no effect. The scene header defines these as row-vector transforms, with the first index as the input coordinate and row 3 as the translation, so there is a clear convention to test against.

I keep the identity as the default, since it makes the clipping cases easy to read, and let a few tests set their own transform. For that I want a small fixture helper, TurnAndMove, which makes a matrix take world (x, y, z) to (y + X, z + Y, x + Z). A cyclic permutation of the axes is a proper rotation, so it does not mirror the figure, and its transpose is a different permutation. All its entries are 0 or 1, so whole-number inputs stay exact and the expected values can be worked out by hand. An arbitrary rotation with sines and cosines would bring rounding into the checks without detecting more of these mistakes.

For the eye view I use TurnAndMove(WtoE, 10, 20, 300) and the world triangle (0, -10, -20), (0, 90, -20), (100, -10, 80). In eye space it becomes (0, 0, 300), (100, 0, 300), (0, 100, 400), which needs no cut. An uncut triangle comes out starting with its third corner, so I expect (0, 100, 400) first, then (0, 0, 300), then (100, 0, 300), with colours 3, 1 and 2. If the identity in WtoL were used by mistake, the depths would be -20, -20 and 80. All of those are too near, and no polygon would be kept.

Facing needs its own case, because that triangle has a positive determinant in world coordinates as well as in eye coordinates. I therefore move both views by 700 along Z and place two opposite windings at world depth -200, which becomes 500 in the view. For the corners (0, 0), (100, 0), (0, 100), the determinant is -2,000,000 with the world depth and 5,000,000 with the view depth. The reversed winding has the opposite signs. Only the polygon with index 1 should survive, and a determinant taken before the transform would keep index 0 instead. Depth 500 lies inside the limits of both views, so one loop can run FormNewFigur and FormNewFigurL on the same figure.

The light case before the new one ends with a check that no depth exceeds 900, which concerns the far limit. I take the new light case to the near limit, with ICSLmin as the Z translation of WtoL. The world triangle (-100, 0, 0), (100, 100, 0), (100, 0, 100) then has one corner 100 nearer than ICSLmin and two corners 100 beyond it. The cut should produce four corners: two on the limit and two at ICSLmin + 100. Using the variable avoids writing a second copy of the configured depth into the test.

I do not want that light test to depend on the order in which the corners come out, because nothing I rely on states that order for the light pass. Counting is enough. The two corners on the limit are (0, 50) and (50, 0), so X + Y is 50 there, while it is 100 for the two corners beyond it. I count with std::count_if and a tolerance of 1e-9, and this requires the algorithm header.

Edges need a separate case, since a correct polygon transform does not prove that edges are transformed too. Under the same WtoE, the world edge from (-200, -10, -20) to (400, 50, -20) becomes (0, 0, 100) to (60, 0, 700) in eye space. The limits 200 and 600 cut it at X = 10 and X = 50. With end colours 0 and 60, the interpolated colours are 10 and 50. Both world depths are -20, so an untransformed edge would be dropped.

The clipping header says that the light pass forms NewPg only. The edge test can check this cheaply by calling FormNewFigurL after FormNewFigur and only then looking at NewEdge. WtoL is still the identity at that point, so a light pass that did write edges would find this one too near, and the count would not stay at 1.

The fixture comment has to change along with this, because it says that each test builds its polygons directly in eye space. It should describe the identity as what SetUp provides, and say that tests of the transforms set their own matrices. The clipper needs no change for any of this: the expectations follow from the documented matrix convention, the declared purpose of the two passes and the clipping rules that the tests rely on already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// With WtoE (and WtoL) the identity, world and eye coordinates coincide, so
-// each test builds its polygons directly in eye space.
+// SetUp makes WtoE (and WtoL) the identity, so world and eye coordinates
+// coincide and a test can build its polygons directly in eye space. The tests
+// of the transforms themselves set their own matrices.
 class DepthClip : public Fresh {
  protected:
   void SetUp() override {
@@ -31,6 +33,15 @@
     Poligon[k].P[29].X = static_cast<double>(Corners.size());
     Poligon[49].P[0].X = k + 1;
   }
+  // Makes M take world (x, y, z) to (y + X, z + Y, x + Z). No axis stays in
+  // place, and the transposed matrix would turn them the other way.
+  static void TurnAndMove(double (&M)[4][4], double X, double Y, double Z) {
+    std::memset(M, 0, sizeof M);
+    M[1][0] = M[2][1] = M[0][2] = 1;
+    M[3][0] = X;
+    M[3][1] = Y;
+    M[3][2] = Z;
+  }
   static int Kept() { return static_cast<int>(NewPg[49].P[0].X); }
   static void ExpectCorner(const Vertex& V, double X, double Y, double Z, int Color) {
     EXPECT_NEAR(V.X, X, 1e-12);
@@ -85,6 +96,30 @@
   EXPECT_EQ(NewPg[1].P[1].Z, 200);
 }
 
+TEST_F(DepthClip, PolygonsGoThroughTheEyeTransform) {
+  TurnAndMove(WtoE, 10, 20, 300);
+  Add({{0, -10, -20, 1}, {0, 90, -20, 2}, {100, -10, 80, 3}});
+  FormNewFigur();
+  ASSERT_EQ(Kept(), 1);
+  const Vertex* P = NewPg[0].P;
+  ASSERT_EQ(P[29].X, 3);
+  ExpectCorner(P[0], 0, 100, 400, 3);
+  ExpectCorner(P[1], 0, 0, 300, 1);
+  ExpectCorner(P[2], 100, 0, 300, 2);
+}
+
+TEST_F(DepthClip, FacingIsJudgedInViewSpace) {
+  // In world coordinates the two determinants have the opposite signs.
+  WtoE[3][2] = WtoL[3][2] = 700;
+  Add({{0, 0, -200, 0}, {0, 100, -200, 0}, {100, 0, -200, 0}});  // 0: turned away
+  Add({{0, 0, -200, 0}, {100, 0, -200, 0}, {0, 100, -200, 0}});  // 1: kept
+  for (auto* Form : {&FormNewFigur, &FormNewFigurL}) {
+    Form();
+    ASSERT_EQ(Kept(), 1);
+    EXPECT_EQ(NewPg[0].P[28].X, 1);
+  }
+}
+
 TEST_F(DepthClip, DropsBackFacesAndPolygonsBeyondALimitAndKeepsSourceIndices) {
   Add({{0, 0, 300, 0}, {0, 100, 300, 0}, {100, 0, 300, 0}});    // 0: turned away
   Add({{0, 0, 100, 0}, {100, 0, 150, 0}, {0, 100, 199, 0}});    // 1: all too near
@@ -110,6 +145,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_LE(NewPg[0].P[i].Z, 900);
 }
 
+TEST_F(DepthClip, LightVariantFollowsItsOwnTransformAndCutsAtItsNearLimit) {
+  TurnAndMove(WtoL, 0, 0, ICSLmin);
+  Add({{-100, 0, 0, 0}, {100, 100, 0, 0}, {100, 0, 100, 0}});
+  FormNewFigurL();
+  ASSERT_EQ(Kept(), 1);
+  const Vertex* P = NewPg[0].P;
+  ASSERT_EQ(P[29].X, 4);
+  const auto Count = [P](double Z, double Sum) {
+    return std::count_if(P, P + 4, [=](const Vertex& V) {
+      return std::fabs(V.Z - Z) < 1e-9 && std::fabs(V.X + V.Y - Sum) < 1e-9;
+    });
+  };
+  EXPECT_EQ(Count(ICSLmin, 50), 2);         // the two intersections
+  EXPECT_EQ(Count(ICSLmin + 100, 100), 2);  // the second and third corners
+}
+
 // A convex n-gon in a tilted plane whose corner at angle 0 alone is nearer
 // than the near limit, so the clipping adds exactly one corner.
 std::vector<Vertex> TiltedPolygon(int n) {
@@ -159,6 +210,17 @@
   EXPECT_EQ(NewEdge[1].Q.Z, 400);
 }
 
+TEST_F(DepthClip, EdgesFollowTheEyeTransformAndTheLightVariantLeavesThemAlone) {
+  TurnAndMove(WtoE, 10, 20, 300);
+  Edge[0] = {{-200, -10, -20, 0}, {400, 50, -20, 60}};  // eye (0, 0, 100) to (60, 0, 700)
+  Edge[29].P.Color = 1;
+  FormNewFigur();
+  FormNewFigurL();  // under WtoL the edge would be too near
+  ASSERT_EQ(NewEdge[29].P.Color, 1);
+  ExpectCorner(NewEdge[0].P, 10, 0, 200, 10);
+  ExpectCorner(NewEdge[0].Q, 50, 0, 600, 50);
+}
+
 TEST_F(DepthClip, AnEdgeListLongerThanTheTableKeepsTwentyNine) {
   for (int k = 0; k < 29; ++k) Edge[k] = {{0, 0, 300, 0}, {1, 1, 300, 0}};
   Edge[29].P.Color = 40;
